The invoice writer describes the record fields it uses as bare offsets in one shared list. The list mixes the header, the line and the product, and it does not say what type each field has. Each write therefore has to pick the right width itself. A value of the wrong type spills into the neighbouring field without any complaint from the compiler. The control record's offsets are plain numbers in the numbering call.

State each field's record, place and type once, and have the build refuse fields that overlap or exceed their record. The invoices written, and what the caller gets back, must stay exactly the same.

The offsets this writer uses sit in one group of int constants commented "Invoice header and line". The group really covers three kinds of record. kFecha, kStatus and the three observation numbers belong to the header, kPrecio and kClase belong to the line, and kPrecioProducto belongs to the product. kNumero serves both the header and the line, because the number lies at 2 in each. Nothing but the reader's memory says which record an offset is for, so an offset of one record applied to the bytes of another compiles without a word.

The types are missing as well, and that is the more dangerous half. setField copies as many bytes as the value it is given has, so the width of a write is decided by the expression at the call and not by the field. The code is correct today because each call happens to pass the right type. The clearest case is the exchange rate of a kit line: the header holds it as a double at 179, the line holds it as a float at 116, and only a static_cast at the call keeps the write to four bytes.

An example shows how thin that protection is. With an exchange rate of 18.5, the present line stores the float 0x41940000 in bytes 116 to 119. If somebody tidied the cast away, setField would store the double 0x4032800000000000 in bytes 116 to 123. The line's rate would then read as 0.0, because the low half of that double is zero, and four bytes belonging to something else would be overwritten. The build would stay clean. The same slip on the second observation number at 110 would wipe the first one at 114, since the two are adjacent.

I want the place and the type of a field to be one fact, stated once. So I describe a field with a small template, Campo, that carries the record it belongs to and its type as template parameters and its offset as a value. Each kind of record gets a struct holding its fields: CamposVenta, CamposPartida, CamposProducto and CamposControl. The number then appears twice, once for the header and once for the line. That is right, because the two merely coincide.

Reading and writing go through two thin views over a record's bytes, Lector and Editor. They accept only fields of their own record, so using a line field on the header becomes a compile error. In pone the value parameter has the field's type and takes no part in template deduction. A double handed to a float field is therefore converted to four bytes, and it cannot widen the write. I keep the explicit cast for the exchange rate anyway, because the loss of precision is intended and a compiler may warn about an implicit one. It is no longer what protects the neighbouring bytes.

Two simpler routes suggest themselves. One is to prefix the constants with the name of their record. That helps a reader but leaves the width to each call. The other is a packed struct per record. These records have many bytes that this writer never touches and would have to declare as filler, and unaligned members are awkward to take by reference. The existing field and setField helpers already handle alignment through memcpy, so I build on them and leave them alone.

With offset and type together, the compiler can check the layout too. The constexpr function caben takes a length and a set of fields, and tells whether they all lie inside that length without covering one another. I assert it for the header, the line, the product and the control record. The lengths come from what the base writer documents: 260 bytes for a current sales record and 361 for a product. Had somebody entered the line's exchange rate at 122 instead of 116, it would run to 126 and meet the observation number at 124, and the build would stop.

The fields sent back to the caller need a check of their own. The working image is in the current layout, but the caller's header may still be a 2.5/2.6 record of 189 bytes. The last field copied back is the third observation number, which ends at 122, so it fits today. I assert this against 189. The list in that assertion and the list in reflejaEncabezado have to be kept in step by hand, so a comment beside the assertion says what it covers.

Texts and dates fit the same template if their type is a std::array of the right number of chars. Copying the invoice number to the line then becomes an ordinary read and write of a 7-byte value, and an array of another width would not compile. The standard does not strictly promise that such an array has no padding, so I assert the sizes. The product key still goes to the lookup as an address inside the line, as it does now, with its length of 16 taken from the field.

NumeraVenta passes 60, 39 and 54 as plain arguments, and a comment above it explains them. All three are ints, so swapping two of them would go unnoticed. Naming them as fields of the control record makes the call readable. It also puts them under the same overlap check: the date covers 39 to 41, the flag is byte 54, and the six folio counters cover 60 to 71. The last number at 8 is not an argument of this call, so it stays in the comment.

The second tax needs some care. It has two places in a header, 53 in the narrow layout and 244 in the wide one, and the charge is worked out from a copy in which the wide value is put back at 53. I describe both places as doubles of the header and keep the step conditional on m_anterior, working on the copy. A 2.5/2.6 invoice with a second tax of 12.0 has 12.0 at 53 of that copy under the present lines and under the new ones, while the header to be written keeps its wide form.

The rest of the behaviour has to come out identical, byte for byte. The header still gets status 'M' only when the third observation number is not zero, and it still receives its three numbers before the accumulators are worked out. The line still gets 'A', its observation number and the invoice number before its kind is looked at. A kit whose product is not found still keeps its own price and rate. For a kit line with a price of 90.0 whose product holds 100.0, under an invoice rate of 18.5, both forms write 100.0 at 41 and the float 18.5 at 116.

All the new names live in the anonymous namespace, so no other file has to know about them and the class keeps its declaration. The views hold only pointers and are built where they are used. The one over the line's copy points into a vector that is not resized while the view is in use. The only new includes are the standard headers array and type_traits.

The layout mistakes are caught by the build, so they need no run-time test. A test worth having writes an invoice with one plain line and one kit line, and compares the stored header and line bytes with the expected ones, above all bytes 116 to 127 of the kit line. A second one sends a 2.5/2.6 header with a second tax, and checks both the charge and that the caller's record changes only in its number, status and observation numbers.

@@ -5,12 +5,15 @@
  * sinPendientesAjenos has cleared the way; then records, redo record, control record, changes and
  * keys follow in that order. ActInve and ActClie do not write by themselves here: they hand their
  * changes to this object through suma and fija, which add them to the base class's planned
- * changes.
+ * changes. The fields of the records are described once, below, each with its record, its place
+ * and its type, and the steps reach them through those descriptions.
  */
 #include "erplink/GrabaFACTVaro.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "erpfiles/BaseLib.h"
 #include "erpfiles/ZubFil.h"
@@ -32,14 +35,138 @@
 constexpr std::size_t kLlaveCxc = 100;
 constexpr short kPosicionFacturas = 0;
 constexpr int kParmAcumula = 39;
-// Invoice header and line.
-constexpr int kImpuesto2 = 53, kImpuesto2Ancho = 244;
-constexpr int kNumero = 2, kStatus = 14, kFecha = 28, kObs2 = 110, kObs1 = 114, kObs3 = 118,
-              kTipoCambio = 179;
-constexpr int kPrecio = 41, kExistenciaVenta = 111, kTipoCambioPartida = 116, kObsPartida = 124,
-              kClase = 138, kProducto = 9;
-constexpr int kPrecioProducto = 117;
-constexpr int kAnchoNumero = 7;
+
+// Fields that are not one number, byte for byte as the records hold them.
+using TextoNumero = std::array<char, 7>;
+using TextoClave = std::array<char, 16>;
+using FechaDoc = std::array<char, 3>;
+using UsosFolios = std::array<std::int16_t, 6>;
+static_assert(sizeof(TextoNumero) == 7 && sizeof(TextoClave) == 16 && sizeof(FechaDoc) == 3 &&
+                  sizeof(UsosFolios) == 12,
+              "an array field takes its elements' bytes only");
+
+// One field: the kind of record it belongs to, its type and its place. The type is said here and
+// not where the field is written, so a write never takes more bytes than the field has.
+template <typename Registro, typename T>
+struct Campo {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied byte for byte");
+    using Tipo = T;
+    int at;
+    constexpr short ancho() const { return static_cast<short>(sizeof(T)); }
+    constexpr int fin() const { return at + ancho(); }
+};
+
+// Whether the fields lie within the first `largo` bytes of their record, none over another.
+template <typename Registro, typename... T>
+constexpr bool caben(int largo, Campo<Registro, T>... campos) {
+    const int desde[] = {campos.at...};
+    const int hasta[] = {campos.fin()...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i) {
+        if (desde[i] < 0 || hasta[i] > largo)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (desde[i] < hasta[j] && desde[j] < hasta[i])
+                return false;
+    }
+    return true;
+}
+
+// Invoice header. The working image has the current length; the caller's may be a 2.5/2.6 one.
+struct CamposVenta {
+    static constexpr int kLargo = 260, kLargoAnterior = 189;
+    static constexpr Campo<CamposVenta, TextoNumero> kNumero{2};
+    static constexpr Campo<CamposVenta, char> kStatus{14};
+    static constexpr Campo<CamposVenta, FechaDoc> kFecha{28};
+    // The second tax: its place in a 2.5/2.6 header and the one widening gives it.
+    static constexpr Campo<CamposVenta, double> kImpuesto2{53}, kImpuesto2Ancho{244};
+    // The second observation number lies before the first.
+    static constexpr Campo<CamposVenta, std::int32_t> kObs2{110}, kObs1{114}, kObs3{118};
+    static constexpr Campo<CamposVenta, double> kTipoCambio{179};
+};
+static_assert(caben(CamposVenta::kLargo, CamposVenta::kNumero, CamposVenta::kStatus,
+                    CamposVenta::kFecha, CamposVenta::kImpuesto2, CamposVenta::kObs2,
+                    CamposVenta::kObs1, CamposVenta::kObs3, CamposVenta::kTipoCambio,
+                    CamposVenta::kImpuesto2Ancho),
+              "invoice header fields");
+// The fields that reflejaEncabezado gives back, which a 2.5/2.6 caller's header must hold too.
+static_assert(caben(CamposVenta::kLargoAnterior, CamposVenta::kNumero, CamposVenta::kStatus,
+                    CamposVenta::kObs2, CamposVenta::kObs1, CamposVenta::kObs3),
+              "fields given back to the caller");
+
+// Invoice line. Its exchange rate is a float, the header's a double.
+struct CamposPartida {
+    static constexpr int kLargo = 260;
+    static constexpr Campo<CamposPartida, TextoNumero> kNumero{2};
+    static constexpr Campo<CamposPartida, TextoClave> kProducto{9};
+    static constexpr Campo<CamposPartida, double> kPrecio{41};
+    static constexpr Campo<CamposPartida, char> kExistencia{111};
+    static constexpr Campo<CamposPartida, float> kTipoCambio{116};
+    static constexpr Campo<CamposPartida, std::int32_t> kObs{124};
+    static constexpr Campo<CamposPartida, char> kClase{138};
+};
+static_assert(caben(CamposPartida::kLargo, CamposPartida::kNumero, CamposPartida::kProducto,
+                    CamposPartida::kPrecio, CamposPartida::kExistencia, CamposPartida::kTipoCambio,
+                    CamposPartida::kObs, CamposPartida::kClase),
+              "invoice line fields");
+
+struct CamposProducto {
+    static constexpr int kLargo = 361;
+    static constexpr Campo<CamposProducto, double> kPrecio{117};
+};
+static_assert(caben(CamposProducto::kLargo, CamposProducto::kPrecio), "product fields");
+
+// Control record of the invoice file, the fields of type position 0.
+struct CamposControl {
+    static constexpr int kLargo = 260;
+    static constexpr Campo<CamposControl, FechaDoc> kUltimaFecha{39};
+    // Blanked when the stock parameter is 'N' or 'C'.
+    static constexpr Campo<CamposControl, char> kMarcaExistencia{54};
+    static constexpr Campo<CamposControl, UsosFolios> kUsosFolios{60};
+};
+static_assert(caben(CamposControl::kLargo, CamposControl::kUltimaFecha,
+                    CamposControl::kMarcaExistencia, CamposControl::kUsosFolios),
+              "control record fields");
+
+// The bytes of one record, read by the fields of its kind.
+template <typename Registro>
+class Lector {
+public:
+    explicit Lector(const char* bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    T lee(Campo<Registro, T> campo) const {
+        return field<T>(m_bytes, campo.at);
+    }
+    // The field in place, for calls that take a key by its address.
+    template <typename T>
+    const char* donde(Campo<Registro, T> campo) const {
+        return m_bytes + campo.at;
+    }
+
+private:
+    const char* m_bytes;
+};
+
+// The same, written too.
+template <typename Registro>
+class Editor : public Lector<Registro> {
+public:
+    explicit Editor(char* bytes) : Lector<Registro>(bytes), m_destino(bytes) {}
+
+    // The value is converted to the field's type; its own type does not choose the width.
+    template <typename T>
+    void pone(Campo<Registro, T> campo, typename Campo<Registro, T>::Tipo valor) {
+        setField(m_destino, campo.at, valor);
+    }
+    // Takes the given fields from another record of the kind.
+    template <typename... T>
+    void toma(const Lector<Registro>& de, Campo<Registro, T>... campos) {
+        (pone(campos, de.lee(campos)), ...);
+    }
+
+private:
+    char* m_destino;
+};
 
 }  // namespace
 
@@ -47,11 +174,12 @@
 
 GrabaFACTVaro::~GrabaFACTVaro() = default;
 
-// With type position 0 the control record's last number is read at 8 + 4 * 0 = 8, the folio
-// counters begin at 60 and the latest date at 39; byte 54 is the one blanked when the stock
-// parameter is 'N' or 'C'.
+// The control record's last number is not passed: with type position 0 it is read at
+// 8 + 4 * 0 = 8.
 bool GrabaFACTVaro::NumeraVenta() {
-    return NumeraDocumento(kPosicionFacturas, kNumero, kFecha, 60, 39, 54, false);
+    return NumeraDocumento(kPosicionFacturas, CamposVenta::kNumero.at, CamposVenta::kFecha.at,
+                           CamposControl::kUsosFolios.at, CamposControl::kUltimaFecha.at,
+                           CamposControl::kMarcaExistencia.at, false);
 }
 
 std::int32_t GrabaFACTVaro::Graba() {
@@ -108,9 +236,10 @@
     std::vector<char> cabecera(encabezado(), encabezado() + m_largo);
     // Works on a copy, so the header that is written keeps the wide layout. The copy also stays as
     // numbered while kit expansion raises the line count in the real header.
-    if (m_anterior)
-        std::memcpy(cabecera.data() + kImpuesto2, cabecera.data() + kImpuesto2Ancho,
-                    sizeof(double));
+    if (m_anterior) {
+        Editor<CamposVenta> copia(cabecera.data());
+        copia.pone(CamposVenta::kImpuesto2, copia.lee(CamposVenta::kImpuesto2Ancho));
+    }
     if (!planeaCargo(cabecera.data()))
         return false;
     const bool conTextos = (m_param->observation1 && *m_param->observation1) ||
@@ -204,13 +333,13 @@
 bool GrabaFACTVaro::GrabaEncabezado() {
     if (m_kind != 1)
         return GrabaVaro::GrabaEncabezado();
-    char* h = encabezado();
+    Editor<CamposVenta> venta(encabezado());
     if (m_obs[2] != 0)
-        h[kStatus] = 'M';
-    setField(h, kObs3, m_obs[2]);
-    setField(h, kObs1, m_obs[0]);
-    setField(h, kObs2, m_obs[1]);
-    if (VaroLib::parm[kParmAcumula] != 0 && !planeaAcumulados(h))
+        venta.pone(CamposVenta::kStatus, 'M');
+    venta.pone(CamposVenta::kObs3, m_obs[2]);
+    venta.pone(CamposVenta::kObs1, m_obs[0]);
+    venta.pone(CamposVenta::kObs2, m_obs[1]);
+    if (VaroLib::parm[kParmAcumula] != 0 && !planeaAcumulados(encabezado()))
         return false;
     // The header is written with the lines, the keys once they count (grabaFactura).
     return AltaIndicesFecha();
@@ -219,22 +348,25 @@
 bool GrabaFACTVaro::GrabaPartida(short n, std::int32_t observation) {
     if (m_kind != 1)
         return GrabaVaro::GrabaPartida(n, observation);
-    const char* h = encabezado();
+    const Lector<CamposVenta> venta(encabezado());
     // The line is completed in a copy, and its record is laid out before ExpandeKit so that the
     // components take the records right after it.
     std::vector<char> p(partida(n), partida(n) + m_largo);
-    p[kExistenciaVenta] = 'A';
-    setField(p.data(), kObsPartida, observation);
-    std::memcpy(p.data() + kNumero, h + kNumero, kAnchoNumero);
-    const bool kit = p[kClase] == 'K';
+    Editor<CamposPartida> linea(p.data());
+    linea.pone(CamposPartida::kExistencia, 'A');
+    linea.pone(CamposPartida::kObs, observation);
+    linea.pone(CamposPartida::kNumero, venta.lee(CamposVenta::kNumero));
+    const bool kit = linea.lee(CamposPartida::kClase) == 'K';
     if (kit) {
         std::vector<char> producto;
         unsigned registro = 0;
-        if (lecturas().find(archivo(kIdxProductos), archivo(kProductos), p.data() + kProducto, 16,
-                            registro, producto)) {
-            setField(p.data(), kPrecio, field<double>(producto.data(), kPrecioProducto));
-            setField(p.data(), kTipoCambioPartida,
-                     static_cast<float>(field<double>(h, kTipoCambio)));
+        if (lecturas().find(archivo(kIdxProductos), archivo(kProductos),
+                            linea.donde(CamposPartida::kProducto),
+                            CamposPartida::kProducto.ancho(), registro, producto)) {
+            const Lector<CamposProducto> leidoProducto(producto.data());
+            linea.pone(CamposPartida::kPrecio, leidoProducto.lee(CamposProducto::kPrecio));
+            linea.pone(CamposPartida::kTipoCambio,
+                       static_cast<float>(venta.lee(CamposVenta::kTipoCambio)));
         }
     }
     if (!escribePartida(m_siguiente, p.data()))
@@ -257,12 +389,9 @@
 // Copies back single fields, not the whole header, because the image may be in a wider layout than
 // the caller's record. The line count raised by kit components is not among them.
 void GrabaFACTVaro::reflejaEncabezado() {
-    auto* caller = static_cast<char*>(m_param->record);
-    const char* h = encabezado();
-    std::memcpy(caller + kNumero, h + kNumero, kAnchoNumero);
-    caller[kStatus] = h[kStatus];
-    for (int at : {kObs2, kObs1, kObs3})
-        setField(caller, at, field<std::int32_t>(h, at));
+    Editor<CamposVenta> caller(static_cast<char*>(m_param->record));
+    caller.toma(Lector<CamposVenta>(encabezado()), CamposVenta::kNumero, CamposVenta::kStatus,
+                CamposVenta::kObs2, CamposVenta::kObs1, CamposVenta::kObs3);
 }
 
 std::int32_t GrabaFacturaVaro(PARAM_DOCTO& record) {
